When the parser refuses a mistyped option or subcommand, it only repeats the word back, so the user has to search the help for the right spelling. After the message and before the usage line, such errors should carry a tip naming the known options or subcommands the word most resembles. The tip should also cover shortened names, long options written with one dash, and subcommand names after `help`. An option placed before the subcommand it belongs to should get a tip showing the right order. Message lines, statuses and accepted command lines stay as they are, and a word resembling nothing gets no tip.

Today a refused word is only echoed. The long-option lookup, the branch for other dash arguments and the root each format "unexpected argument '{}' found", while the two subcommand lookups format "unrecognized subcommand '{}'". `usage_error_text` then appends the usage line and the pointer to '--help'. At the moment of refusal the parser holds the complete list of valid names, yet none of it reaches the user. The cause is simple: a `UsageError` has room for a message and for `with_usage`, and for no advice.

I give `UsageError` a third member, `tip`, empty by default, and let `usage_error_text` print it as its own indented paragraph between the message and the usage line. Folding the advice into the message would be shorter, but it would change the first line, which people and scripts are most likely to match on. Because the new member comes last and has a default, existing initialisations such as `UsageError{text}` and `UsageError{text, false}` keep their meaning. `render_usage_error` still builds its error from a message alone, so the program code that calls it gets the same text as before.

Next I have to decide what counts as similar. I use an edit distance in which an extra, missing or wrong character is one slip, and two swapped neighbours are also one slip. The swap matters because it is a very common typing mistake and option names are short. Take `--gmaes` on a command that has `--games`. With plain insertions, deletions and replacements the distance is 2, but with the swap counted it is 1.

The allowance has to grow with the length of the name, since two slips in a four-letter word produce a different word. I allow one slip for every three characters of the longer name, and never more than three. Five characters therefore allow one slip, so `gmaes` finds `games`, while `bogus`, which is four slips from `games`, finds nothing. Staying silent is better than a wild guess, and an error without a near name reads exactly as it does now.

Letter case and underscores deserve separate treatment. `--JSON` is four replacements away from `--json`, which no sensible allowance would accept, although the intent is obvious. I compare both names in ASCII lower case with '_' read as '-', which makes that distance 0. The folding serves the tip alone: the real lookup still compares exact names, so `--JSON` is still refused with status 2.

A shortened name is the other typical mistake, and the edit distance handles it badly, because `--max` is eight characters short of `--max-threads`. When no name is within the allowance, I fall back to the names that begin with the given word, provided the word has at least three characters. I do not accept the abbreviation itself. That would alter which command lines are valid, and an abbreviation that works today could become ambiguous as soon as another option is declared.

Several names can be equally near, and picking the first would depend on declaration order. All names at the smallest distance are listed, in the order they are declared, and the wording switches from "a similar argument exists" to "some similar arguments exist". The implicit `help` name joins a command's candidates only when `help_flag` is set, because otherwise `--help` is not a help request for that command. If a command declares its own option called `help`, the name is not added a second time.

As a full example, `--gmaes=5` currently yields "error: unexpected argument '--gmaes=5' found", a blank line and the usage line. Afterwards the same first line is followed by "  tip: a similar argument exists: '--games'" and a blank line before the usage. The value after '=' plays no part in the comparison, and the tip names the option alone. The argument as typed still goes through `utf8_lossy` in the message, and the tip is built from declared names only, so malformed bytes cannot enter it.

One case needs to stay quiet. `--help=x` is refused although its name is spelled correctly; the surplus value is the problem. A tip proposing `--help` as something similar would only confuse, so `option_tip` returns nothing when the word before '=' is already a known name behind two dashes. `-help`, by contrast, has the right name behind the wrong number of dashes, and there the tip `--help` is exactly what the user needs. The same rule makes `-games` point to `--games`, whereas `-5` resembles no ordinary option name and gets nothing.

At the root the candidates are `help` and `version`, but another mistake is at least as likely there: the option comes before the subcommand, as in `--json validate`. Nothing is misspelled in that line, so similarity cannot help. I look through the later arguments for a subcommand that has this option and answer "options follow the subcommand, as in 'validate --json'". The search passes over words that are not such a subcommand, so `--games 5` in front of one still works. Only when it finds nothing does the root fall back to similar names.

For subcommands, the set of candidates depends on the place. The first argument may also be `help`, so `hlep` should lead there. After `help`, that word is looked up among the declared subcommands only, and recommending it would send the user to another refusal. I therefore add `help` to the candidates in `parse_command_line` and leave it out in `help_request`.

The look-up of an option by name now has a third user, so I move it into `find_option`, which returns null for an unknown or empty name. `names_own_option` keeps its result, and `read_long_option` works with a pointer where it had an iterator. Likewise `unexpected_argument` holds the one wording that the option, positional and root cases share. A surplus positional uses it without a tip, because a plain value is not a misspelled name.

Cost is not a concern on this path, since it runs once, just before the program gives up. Still, an argument can be very long, so `similar_names` compares the two lengths first and skips the distance table when the difference alone exceeds the allowance. The table itself needs only three rows, since a swap looks back two rows.

Tests should pin the whole text for `--gmaes`, including the position of the tip, and check that an unrelated word produces the present text unchanged. Beyond that I want cases for `--JSON`, `-games`, a three-letter abbreviation, two equally near names, `--help=x`, `hlep` as the first word against `help hlep`, and a misplaced option with a value in between. A command with a trailing argument should also still pass a near-miss option through untouched, because the tip is built only where an argument is already being refused.

@@ -5,13 +5,15 @@
  * routes it to read_long_option, read_positional or store. Each step answers with a Stop, and the
  * first Stop ends the walk: a help request with status 0, or a usage error with status 2 on
  * standard error. finish then fills in defaults and checks required arguments before the values
- * become an ArgMatches.
+ * become an ArgMatches. A refused option or subcommand name that resembles a known one brings a
+ * tip with the known name along; the tip never changes what is accepted.
  */
 #include "arg_parser.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "util/number_reading.hpp"
 #include "util/unicode.hpp"
@@ -25,11 +27,14 @@
   // False for invalid or missing values: the message then goes straight to the pointer to '--help'
   // without the usage line.
   bool with_usage = true;
+  // Advice shown as a paragraph of its own below the message; empty when there is none.
+  std::string tip{};
 };
 
 std::string usage_error_text(const RootSpec& root, const CommandSpec* command,
                              const UsageError& error) {
   std::string text = fmt::format("error: {}\n\n", error.message);
+  if (!error.tip.empty()) text += fmt::format("  tip: {}\n\n", error.tip);
   if (error.with_usage) text += render_usage(root, command) + "\n\n";
   return text + "For more information, try '--help'.\n";
 }
@@ -86,6 +91,120 @@
   return std::nullopt;
 }
 
+// The option of `command` called `name`, or null. Positionals have an empty long name, so an empty
+// `name` must find nothing.
+const ArgSpec* find_option(const CommandSpec& command, std::string_view name) {
+  auto it = std::ranges::find(command.args, name, &ArgSpec::long_name);
+  return name.empty() || it == command.args.end() ? nullptr : &*it;
+}
+
+// `name` in the form in which names are compared for a tip: ASCII letters in lower case and '_'
+// read as '-', so "Max_Threads" equals "max-threads".
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The number of slips between two names. A slip is one character too many, too few or wrong, or
+// two neighbouring characters swapped: "gmaes" is one slip from "games".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough, since a swap looks back two rows. row[j] is the
+  // distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The names of `known` that `given` most likely stands for, in the order of `known`: those the
+// fewest slips away or, when none is near enough, those that begin with `given`.
+std::vector<std::string_view> similar_names(std::string_view given,
+                                            const std::vector<std::string_view>& known) {
+  const std::string wanted = folded_name(given);
+  std::vector<std::string_view> nearest;
+  std::vector<std::string_view> begun;
+  std::size_t fewest = 0;
+  for (std::string_view name : known) {
+    const std::string candidate = folded_name(name);
+    // One or two characters begin too many names to say anything.
+    if (wanted.size() >= 3 && candidate.starts_with(wanted)) begun.push_back(name);
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    // One slip for every three characters of the longer name, at most three. The lengths alone
+    // rule out most names, and very long arguments, before the distance is worked out.
+    const std::size_t allowed = std::min<std::size_t>(longer / 3, 3);
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = edit_distance(wanted, candidate);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? begun : nearest;
+}
+
+// Example: "a similar argument exists: '--games'", or for two names "some similar arguments exist:
+// '--black', '--block'". Empty when there are no names. `dashes` stands before each name.
+std::string similar_tip(std::string_view kind, std::string_view dashes,
+                        const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string listed;
+  for (std::string_view name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("'{}{}'", dashes, name);
+  }
+  if (names.size() == 1) return fmt::format("a similar {} exists: {}", kind, listed);
+  return fmt::format("some similar {}s exist: {}", kind, listed);
+}
+
+// The long names that `command` accepts, "help" included when it keeps its help flag.
+std::vector<std::string_view> option_names(const CommandSpec& command) {
+  std::vector<std::string_view> names;
+  for (const ArgSpec& arg : command.args) {
+    if (!arg.long_name.empty()) names.push_back(arg.long_name);
+  }
+  if (command.help_flag && find_option(command, "help") == nullptr) names.emplace_back("help");
+  return names;
+}
+
+// The tip for the refused option `text`, which may have any number of dashes and a "=value".
+std::string option_tip(std::string_view text, const std::vector<std::string_view>& known) {
+  const std::string_view spelled = text.substr(0, text.find('='));
+  // "--help=x" has its name right and fails for its value, so there is no other name to offer.
+  if (spelled.starts_with("--") && std::ranges::find(known, spelled.substr(2)) != known.end()) {
+    return {};
+  }
+  const std::size_t dashes = std::min(spelled.find_first_not_of('-'), spelled.size());
+  return similar_tip("argument", "--", similar_names(spelled.substr(dashes), known));
+}
+
+UsageError unexpected_argument(std::string_view text, std::string tip = {}) {
+  return {fmt::format("unexpected argument '{}' found", utf8_lossy(text)), true, std::move(tip)};
+}
+
+UsageError unrecognized_subcommand(std::string_view name,
+                                   const std::vector<std::string_view>& known) {
+  return {fmt::format("unrecognized subcommand '{}'", utf8_lossy(name)), true,
+          similar_tip("subcommand", "", similar_names(name, known))};
+}
+
 // Holds references to the root and command specs, which must outlive it. read moves the collected
 // values out into the ArgMatches, so each reader serves one read.
 class CommandLineReader {
@@ -123,8 +242,7 @@
   // "--help" counts only when the command keeps its help flag; a command without it hands "--help"
   // to its trailing argument.
   if (name == "help") return command_.help_flag;
-  return !name.empty() &&
-         std::ranges::find(command_.args, name, &ArgSpec::long_name) != command_.args.end();
+  return find_option(command_, name) != nullptr;
 }
 
 CommandLineReader::Stop CommandLineReader::store(const ArgSpec& arg, std::string value) {
@@ -159,10 +277,8 @@
   // "--help=x" is not a help request. It falls through to the lookup and, unless an option is
   // named help, is an unexpected argument.
   if (name == "help" && !inline_value && command_.help_flag) return help();
-  auto arg = std::ranges::find(command_.args, name, &ArgSpec::long_name);
-  if (name.empty() || arg == command_.args.end()) {
-    return UsageError{fmt::format("unexpected argument '{}' found", utf8_lossy(text))};
-  }
+  const ArgSpec* arg = find_option(command_, name);
+  if (arg == nullptr) return unexpected_argument(text, option_tip(text, option_names(command_)));
   if (arg->takes == Takes::Flag) {
     if (inline_value) {
       return UsageError{fmt::format("unexpected value '{}' for '{}' found; no more were expected",
@@ -198,9 +314,8 @@
   while (next_positional_ < specs.size() && !specs[next_positional_].long_name.empty()) {
     ++next_positional_;
   }
-  if (next_positional_ == specs.size()) {
-    return UsageError{fmt::format("unexpected argument '{}' found", utf8_lossy(text))};
-  }
+  // A surplus plain argument is a value, not a misspelled name, so it gets no tip.
+  if (next_positional_ == specs.size()) return unexpected_argument(text);
   const ArgSpec& arg = specs[next_positional_];
   // A SeveralValues positional keeps the index, so every later plain argument appends to it and
   // any positional declared after it is never filled.
@@ -246,7 +361,8 @@
     } else if (!options_ended && text == "-h" && command_.help_flag) {
       return help();
     } else if (!options_ended && text.size() > 1 && text.starts_with('-')) {
-      stop = UsageError{fmt::format("unexpected argument '{}' found", utf8_lossy(text))};
+      // Example: "-games" is refused with a tip that names '--games'.
+      stop = unexpected_argument(text, option_tip(text, option_names(command_)));
     } else {
       stop = read_positional(text);
     }
@@ -267,8 +383,31 @@
   return it == root.commands.end() ? nullptr : &*it;
 }
 
-ParseExit root_usage_error(const RootSpec& root, std::string message) {
-  return {2, usage_error_text(root, nullptr, UsageError{std::move(message)}), true};
+std::vector<std::string_view> command_names(const RootSpec& root) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& command : root.commands) names.push_back(command.name);
+  return names;
+}
+
+ParseExit root_usage_error(const RootSpec& root, const UsageError& error) {
+  return {2, usage_error_text(root, nullptr, error), true};
+}
+
+// The tip for a command line whose first argument is an option the root does not have. An option
+// that belongs to a subcommand further on, as in "--json validate", is only in the wrong place;
+// any other is compared with the root's own options.
+std::string root_option_tip(const RootSpec& root, std::span<const std::string> args) {
+  const std::string_view first = args.front();
+  const std::string_view spelled = first.substr(0, first.find('='));
+  if (spelled.starts_with("--")) {
+    // Words that name no such subcommand are passed over: in "--games 5 ..." the "5" is a value.
+    for (const std::string& text : args.subspan(1)) {
+      const CommandSpec* command = find_command(root, text);
+      if (command == nullptr || find_option(*command, spelled.substr(2)) == nullptr) continue;
+      return fmt::format("options follow the subcommand, as in '{} {}'", command->name, spelled);
+    }
+  }
+  return option_tip(first, {"help", "version"});
 }
 
 ParseExit help_request(const RootSpec& root, std::span<const std::string> names) {
@@ -277,8 +416,7 @@
   if (names.empty()) return {0, render_root_help(root), false};
   const CommandSpec* command = find_command(root, names.front());
   if (command == nullptr) {
-    return root_usage_error(root,
-                            fmt::format("unrecognized subcommand '{}'", utf8_lossy(names.front())));
+    return root_usage_error(root, unrecognized_subcommand(names.front(), command_names(root)));
   }
   return {0, render_command_help(root, *command), false};
 }
@@ -330,11 +468,14 @@
   }
   if (first == "help") return help_request(root, args.subspan(1));
   if (first.starts_with('-')) {
-    return root_usage_error(root, fmt::format("unexpected argument '{}' found", utf8_lossy(first)));
+    return root_usage_error(root, unexpected_argument(first, root_option_tip(root, args)));
   }
   const CommandSpec* command = find_command(root, first);
   if (command == nullptr) {
-    return root_usage_error(root, fmt::format("unrecognized subcommand '{}'", utf8_lossy(first)));
+    // "help" is accepted here as well, though not after another "help".
+    std::vector<std::string_view> known = command_names(root);
+    if (find_command(root, "help") == nullptr) known.emplace_back("help");
+    return root_usage_error(root, unrecognized_subcommand(first, known));
   }
   return CommandLineReader(root, *command).read(args.subspan(1));
 }
